The complementarity error cases only use positive multipliers and measure one row or one variable at a time. We also want negative multipliers covered, along with a problem holding rows and variables together, so that a lost absolute value or a misread bound multiplier does not go unnoticed.

The table in this test feeds getCompError one item per case, first as a row and then as a variable. The multipliers are positive, for example 2.0 in the range row case and 3.0 in the equality and free row cases. The header defines the measure as the largest min(|slack * multiplier|, |slack|, |multiplier|), so the sign of the multiplier must not matter, yet no case checks that. In a minimization a lower bound probably carries a negative multiplier, so this is an ordinary input.

The second gap is in the variable call, which passes n = 1 and m = 0. Its comment says lambda is read at m + j, but with m = 0 that is simply index j. An implementation that forgot m would still pass. With a single item, the test also cannot show that the largest value over both groups is returned.

For the signs, new table entries are the natural choice, because the loop already runs each entry as a row and as a variable. A slack of 2 with multiplier -0.5 has product magnitude 1, so 0.5 is expected; without absolute values the minimum would be -1. For the range entry I take 0.25 in [0, 1] with multiplier -2.0. The lower bound is the nearer one and also the one I expect to match that sign, so 0.25 does not depend on how an implementation picks the side.

The offset needs a call with both groups present, which the table cannot express, so it goes after the loop. With m = 2 and lambda {0.25, 3, -0.5, 3}, the inequality row gives 0.25 and the lower-bounded variable with slack 2 gives 0.5, so the result must be 0.5. Reading lambda at j would give the variable 0.25 and fail. Raising the row multiplier to 1 must make the row decide with 1, and a variable multiplier of -8 must then make its slack of 2 decide. Each group also contains an equality item with multiplier 3 and distance 4 from its bound, which would dominate if it were not skipped. The existing checks stay as they are.

@@ -223,6 +223,9 @@
       {"range row: nearer bound", 3, 0.9, 0, 1, 2.0, 0.1},
       {"equality skipped", 4, 5, 1, 1, 3.0, 0},
       {"free row", 0, 5, -INF, INF, 3.0, 0},
+      {"negative multiplier, product smallest", 1, 0.5, 0, INF, -0.1, 0.05},
+      {"negative multiplier smallest", 1, 2, 0, INF, -0.5, 0.5},
+      {"range row: nearer lower bound, negative multiplier", 3, 0.25, 0, 1, -2.0, 0.25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +239,20 @@
                                    nullptr),
                       c.expected));
   }
+  // Rows and variables together, each group with one equality that is skipped: the bound
+  // multipliers start at lambda[2], and the largest minimum of both groups counts.
+  const double cv[] = {0, 5}, cLo[] = {-INF, 1}, cUp[] = {5, 1};
+  const double x[] = {2, 5}, xLo[] = {0, 1}, xUp[] = {INF, 1};
+  const int32_t cKind[] = {2, 4}, xKind[] = {1, 4};
+  double lambda[] = {0.25, 3, -0.5, 3};
+  EXPECT_TRUE(close(getCompError(ctx, 2, 2, lambda, cKind, cLo, cUp, xKind, xLo, xUp, x, cv),
+                    0.5));  // multiplier of the variable
+  lambda[0] = 1.0;
+  EXPECT_TRUE(close(getCompError(ctx, 2, 2, lambda, cKind, cLo, cUp, xKind, xLo, xUp, x, cv),
+                    1.0));  // multiplier of the row
+  lambda[2] = -8.0;
+  EXPECT_TRUE(close(getCompError(ctx, 2, 2, lambda, cKind, cLo, cUp, xKind, xLo, xUp, x, cv),
+                    2.0));  // slack of the variable
 }
 
 TEST_F(Measures, DualFeasibilityMatchesADenseComputation) {
